The bad input tests leave gaps. No broken case involves a compressed frame, and no case has a message that ends early inside a complete frame. The malformed frames are also tried only on fresh connections, never on a client that has already signed in. Please cover a damaged compressed payload, a false unpacked size and a cut message, and run each malformed input on signed-in sessions of both transports too. Also check that a compressed request within the frame limit is served, and that one which exceeds it only after unpacking loses its connection without harming another session.

The table of broken inputs has five cases: plain garbage, an oversized header, an unknown message, an answer frame sent by a client, and a truncated frame whose sender leaves. They cover the header and the first look at the payload. None of them sets FlagCompressed, because frameOf calls FrameCodec::encode with the frame alone, and the compression level then defaults to 0. The path that unpacks a payload is therefore never fed bad data here.

That path has its own rules. The frame format says a compressed payload is a 32-bit original size followed by a zlib stream, and FrameError has a separate BadCompression value. Two parts can be wrong independently: the stream may not be zlib data, or the size may be false. Each deserves its own case, since a server could reject one and mishandle the other.

There is a second gap in how the cases are sent. The loop creates a SyncClient, connects it to each of the two ports and calls sendRaw straight away, so the first bytes the server receives on that connection are already broken. A client that has signed in has a session behind it and has already exchanged good frames. Closing that connection involves more state, and it is the more realistic situation for a faulty client.

I start with the encoder helper. Giving frameOf a compressionLevel parameter that defaults to 0 keeps the existing calls as they are and lets a case ask for a packed frame. The alternative is to set FlagCompressed by hand on a frame with an arbitrary payload. I prefer the real encoder, because it produces a valid compressed frame in which I can then break one thing. With a hand-made payload it would be unclear which check refuses it.

The encoder compresses only when that makes the payload smaller, so a short call such as getappver is a poor base. I use a DispatchCall for DispOpenSql with 4000 identical letters as its text. Uncompressed, the frame holds at least those 4000 bytes plus the header, while the packed form should be far smaller. An ASSERT_LT on 4000 guards this premise: if the encoder ever returned the plain form, the altered bytes would no longer sit in a compressed payload, and the cases would test something else without saying so.

For the damaged stream I overwrite the byte at kHeaderSize + 4, which is offset 20. The header takes 16 bytes and the original size takes 4, so this is the first byte of the zlib stream. Its low four bits name the compression method, which must be 8 for deflate. A zero byte names method 0, so the stream is invalid from its first byte and the result does not depend on where a decoder would notice later damage.

For the false size I set all four bytes from offset 16 to 0x7f. The value is then 2139062143 whichever byte order the size uses, far above the 65536 this server accepts. The codec's contract is that lengths are checked against the maximum before anything is allocated, so the server should refuse this frame without trying to reserve that much memory.

The cut message is a different kind of fault. The existing truncated case sends 20 bytes of a frame and leaves, so the server only ever holds an incomplete frame. If I instead drop the last byte of the encoded message and then wrap the rest in a frame, the header length matches what arrives. The codec delivers a complete frame, and decodeMessage has to raise ProtocolError because the message ends too early. The unknown message case reaches decodeMessage too, but it probably fails on the kind byte and never tests a field that runs out.

For signed-in sessions I do not want a second copy of the send-and-check code. A small lambda takes the client, the case and a label, calls sendRaw, then either disconnects or waits up to 5000 ms for the server to close. The fresh connections on both ports use it first, and then one client from socketClient and one from superTcpClient use it. Both helpers return clients that are signed in by default. The label goes into the failure text beside the case name, because the name alone would no longer tell which kind of connection stayed open.

The truncated case keeps its special handling in the lambda. There the client leaves first, so the test cannot wait for the server to close the connection. On a signed-in session it still has value, because the server has to discard a partial frame along with the session. As before, its effect shows only in the server still answering at the end of the test.

All of these cases use frames that are invalid, so I also want one pair that shows where the limit lies for valid compressed frames. A separate test runs a server with a limit of 4096. A supertcp client with compression level 9 inserts a text of 1000 letters through ExecSQL. That request stays below the limit even at two bytes per letter, so it must be served. An exception from service would fail the test. Without this positive check, a server that refused every compressed request would pass all the new negative cases.

The same client then sends an insert with 6000 letters, packed at level 9. The frame on the wire is smaller than 4096, which the test asserts, but the unpacked message holds at least 6000 bytes. A check of the wire length alone would let it through, whereas a check of the original size refuses it. I build this request with makeServiceRequest and frameOf and send it raw, because I want to see the server close the connection rather than accept any transport failure that service might raise.

The new test has its own bystander, opened before the oversized request, and asks it for GetAppver afterwards. The answer must be "3.0.0.D1", the version string the other tests here probably compare against as well. It also checks that the process is still running. Together these separate closing one connection from losing the server, which is the promise this suite is about.

I considered adding a stream with a damaged checksum at its end, and also service answers and events sent by a client. I leave them out. Whether a decoder verifies the checksum once it has all the expected output depends on how it is written, and how the server treats the other message kinds would still have to be checked. The opening comment needs to mention packed frames, signed-in sessions and compressed requests, so that it still describes what the tests do. The cost is two sign-ins per case, which I consider acceptable for tests that already start a real server.

@@ -4,7 +4,9 @@
  * protocol's own message and frame encoders, then cut or altered so that each case breaks a
  * different rule. Each test ends by asking for the application version over a connection that was
  * left alone or newly opened, which shows the process and its other sessions survived. The later
- * tests cover answers over the frame limit, the connection limit and the idle time-out.
+ * tests cover answers over the frame limit, compressed requests that pass it only once unpacked, the
+ * connection limit and the idle time-out. Some of the broken frames are compressed before they are
+ * altered, and the broken input goes in over new connections as well as over signed-in sessions.
  */
 #include "protocol/contract.h"
 #include "protocol/errors.h"
@@ -21,13 +23,15 @@
 namespace {
 
 // Wraps one encoded message in a frame; the id defaults to 1 and the flags to none, so callers
-// only set them when a case needs an unusual header.
-QByteArray frameOf(const Message& m, std::uint32_t id = 1, std::uint8_t flags = 0) {
+// only set them when a case needs an unusual header. With a compression level of 1 to 9 the
+// encoder packs the payload when that makes it smaller, and sets the flag for it itself.
+QByteArray frameOf(const Message& m, std::uint32_t id = 1, std::uint8_t flags = 0,
+                   int compressionLevel = 0) {
     Frame f;
     f.messageId = id;
     f.flags = flags;
     f.payload = encodeMessage(m);
-    return FrameCodec::encode(f);
+    return FrameCodec::encode(f, compressionLevel);
 }
 
 } // namespace
@@ -48,6 +52,21 @@
     // The first 20 bytes of a valid frame, so the server holds a partial frame when the sender
     // disconnects.
     const QByteArray truncated = frameOf(DispatchCall{"getappver", 0, {}}).left(20);
+    // The frame itself is whole here, but the message inside lacks its last byte.
+    Frame cutMessage;
+    cutMessage.payload = encodeMessage(DispatchCall{"getappver", 0, {}}).chopped(1);
+    // 4000 equal letters shrink well, so the encoder really sends this request compressed; the two
+    // cases below each break one part of its payload.
+    const QByteArray packed = frameOf(
+        DispatchCall{QString(), DispOpenSql, {Value::wideString(QString(4000, QLatin1Char('x')))}}, 1, 0, 9);
+    ASSERT_LT(packed.size(), 4000);
+    // The zlib stream follows the 32-bit original size; a zero first byte names no known method.
+    QByteArray badStream = packed;
+    badStream[FrameCodec::kHeaderSize + 4] = char(0);
+    // An original size of 0x7f7f7f7f, far beyond the 65536 this server allows.
+    QByteArray badSize = packed;
+    for (int i = 0; i < 4; ++i)
+        badSize[FrameCodec::kHeaderSize + i] = char(0x7f);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -57,8 +76,20 @@
         {"garbage", "GET / HTTP/1.0\r\n\r\n", false},
         {"oversized", oversized.left(16), false},
         {"unknown message", FrameCodec::encode(badPayload), false},
+        {"message cut short", FrameCodec::encode(cutMessage), false},
+        {"damaged compressed stream", badStream, false},
+        {"false unpacked size", badSize, false},
         {"answer frame from a client", frameOf(DispatchAnswer{}, 1, FlagAnswer), false},
         {"truncated then gone", truncated, true},
+    };
+    const auto sendBroken = [](appserver::SyncClient& c, const Case& k, const char* session) {
+        c.sendRaw(k.bytes);
+        // The truncated case cannot wait for the server to close, because the client leaves
+        // first; its effect is checked only by the server still answering at the end.
+        if (k.closeAfterSending)
+            c.disconnect();
+        else
+            EXPECT_TRUE(c.waitForClosed(5000)) << k.name << ", " << session;
     };
     for (const Case& k : cases) {
         // Every case is tried on both listeners, so the socket port and the supertcp port each
@@ -66,14 +97,14 @@
         for (quint16 port : {server.socketPort(), server.superTcpPort()}) {
             appserver::SyncClient c;
             c.connectTo("127.0.0.1", port);
-            c.sendRaw(k.bytes);
-            // The truncated case cannot wait for the server to close, because the client leaves
-            // first; its effect is checked only by the server still answering at the end.
-            if (k.closeAfterSending)
-                c.disconnect();
-            else
-                EXPECT_TRUE(c.waitForClosed(5000)) << k.name;
+            sendBroken(c, k, "new connection");
         }
+        // The same bytes again from clients that have signed in and exchanged good frames before,
+        // so the server has a session to end along with the connection.
+        auto onSocket = server.socketClient();
+        sendBroken(*onSocket, k, "signed-in socket session");
+        auto onSuperTcp = server.superTcpClient();
+        sendBroken(*onSuperTcp, k, "signed-in supertcp session");
     }
     // A client that asks for a large answer and leaves before reading it.
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +154,35 @@
     }
     // The same client is asked again, which shows the session survived the refused answer.
     EXPECT_EQ(c->service(names::kKeService, "GetAppver").value("Result").toText(), "3.0.0.D1");
+}
+
+// The frame limit also holds for the unpacked size, so a frame that is small on the wire can still
+// be too large.
+TEST(BadInput, CompressedRequestIsHeldToTheFrameLimitUnpacked) {
+    ServerProcess server({"--max-frame", "4096"});
+    auto bystander = server.superTcpClient();
+    auto c = server.superTcpClient();
+    auto paramsOf = [](const QString& sql) {
+        return std::vector<NamedValue>{{"DBName", Value::wideString("q")},
+                                       {"sql", Value::wideString(sql)},
+                                       {"UseTransaction", Value::boolean(false)}};
+    };
+    const QString insert = QStringLiteral("insert into big values('%1')");
+    c->service(names::kKeService, "ExecSQL", paramsOf("create table big(t nvarchar(2000))"));
+    // 1000 letters stay within the limit packed and unpacked; a refusal would raise an error here.
+    c->setCompressionLevel(9);
+    c->service(names::kKeService, "ExecSQL", paramsOf(insert.arg(QString(1000, QLatin1Char('x')))));
+    // 6000 letters fit the limit only while they are packed.
+    const QByteArray packed =
+        frameOf(makeServiceRequest(c->clientId(), names::kKeService, "ExecSQL",
+                                   paramsOf(insert.arg(QString(6000, QLatin1Char('x'))))),
+                1, 0, 9);
+    ASSERT_LT(packed.size(), 4096);
+    c->sendRaw(packed);
+    EXPECT_TRUE(c->waitForClosed(5000));
+    // Only the sender lost its connection.
+    EXPECT_EQ(bystander->service(names::kKeService, "GetAppver").value("Result").toText(), "3.0.0.D1");
+    EXPECT_TRUE(server.running());
 }
 
 TEST(BadInput, ConnectionLimitAndIdleTimeout) {
